`pipwick check` always reports the findings of every level, so a designer working on one level has to pick its lines out of everyone else's. Please accept `--level N`, with the number the level map shows. Findings about other levels should be left out, in text and in JSON, while findings that belong to no level stay. The exit code should follow what remains. In text, a clean result should name the level, and problems left out should be counted. A value that is not a level number, or a level beyond those checked when nothing else is reported, should be a usage error.

The command accepts two options, `res` and `json`, and treats any other name as unknown. After the check it takes `result.findings` whole, prints each message or hands the list to `printJson`, and derives the exit code from whether that list is empty. The only way to look at a single level is therefore to filter the output afterwards, and the exit code still answers for the whole set.

That matters most for someone editing one level. Suppose the findings are two for level 3 and one for level 12. Today the command prints three messages and then "3 problems", and it exits with 1. Once level 12 is fixed it still exits with 1 because of level 3, so a script cannot use the exit code to tell that level 12 is sound.

`CheckFinding` already carries what I need: `level` is the number as the level map shows it, and it is 0 when the finding is not about a level. Selecting on that field is better than matching "level 12" in the message text, which would tie the option to wording meant for people. I also prefer filtering after the check to checking a single level, because `checkResources()` takes no argument and its interface lies outside this file. The cost is that the whole set is still validated, which is acceptable since the aim is a focused report and not a faster run.

The main decision concerns findings with `level` equal to 0. If the configuration cannot be read or the pack is damaged, the requested level may never have been examined properly, and hiding that finding would turn a broken resource set into an "ok". So I drop a finding only when its level is positive and differs from the requested one. `std::remove_if` keeps the remaining findings in their present order, so the report still reads the same way from top to bottom.

With the same three findings, `--level 12` prints the one message for level 12, then "1 problem", then "not shown: 2 problems in other levels", and it exits with 1. With `--level 5` it prints "ok: level 5", followed by a count of three, and it exits with 0. The count matters because a bare "ok" is easily read as a statement about the whole resource set. Naming the level in the success line serves the same end, since "ok: 20 levels" would be false when other levels have problems.

The JSON output stays a plain list of findings, only shorter. I do not put the count of omitted findings there, because a consumer that expects an array should not suddenly receive an object or a stray line of text after it. A script that wants the whole picture can leave `--level` out and group the items by their `level` field.

The value itself needs care. `CommandLine::getInt` already refuses anything that is not a whole number inside the range of int, so I only add the lower bound of 1. That bound is needed because 0 means "no level" in a finding, and I use 0 internally for "no selection". Thus `--level 0`, `--level -2` and `--level abc` all end in a usage error instead of quietly behaving like a full check. This validation comes before the resource folder is resolved, so a mistyped number is reported first.

A number above the last level is a different mistake, and it can only be recognised once the check has counted the levels. Without a test for it, `--level 99` on a set of 20 clean levels would print "ok: level 99", which is plainly wrong. I therefore compare the number with `result.levels`, but I raise the usage error only when no finding remains. If the configuration fails to load, the count may be 0, and the remaining finding explains the failure far better than a complaint about the option. This relies on `levels` counting every record, malformed ones included, which still has to be confirmed in `checkResources()`. The error is returned after the search paths and the overlay are restored, so both are left as they were found.

Without `--level` the selection is 0, nothing is dropped, and the out-of-range test cannot succeed because the count is not negative. The output and the exit code are then those of today. The comment at the top of the file has to describe the option, and the usage line that `usageError` prints probably comes from the command table, which would need the option added separately for users to discover it there.

Tests should use a resource folder with faults in two levels. They should pin the messages kept for one of them, the omitted count, exit code 0 for a clean third level, and the shorter JSON list. Further cases should cover a fault with level 0 that survives the selection, the refused values 0 and `abc`, and a number past the last level in a clean set, where the exit code is 2. One run without the option should confirm that the full report is unchanged.

@@ -1,12 +1,15 @@
-// pipwick check [--res DIR] [--json]: validates the configuration files and every level, read
-// as the game reads them: DIR's own files first, then the pack (DIR's "dat" when it holds
-// one, else the build's), then the build's loose files. Prints one line per finding, or with
-// --json one JSON list of them.
+// pipwick check [--res DIR] [--level N] [--json]: validates the configuration files and every
+// level, read as the game reads them: DIR's own files first, then the pack (DIR's "dat" when
+// it holds one, else the build's), then the build's loose files. Prints one line per finding,
+// or with --json one JSON list of them. With --level N the findings about other levels are
+// left out of the report and of the exit code; those about no level in particular stay.
 
 #include <json/json.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,7 +25,7 @@
 
 namespace {
 
-const std::vector<std::string> kOptions = {"res", "json"};
+const std::vector<std::string> kOptions = {"res", "level", "json"};
 
 bool isFolder(const std::string& path) {
     struct stat st;
@@ -35,6 +38,31 @@
     if (cl.has("res")) return cl.get("res");
     if (isFolder("res")) return ".";
     return PIPWICK_RES_ROOT;
+}
+
+// The --level option into `level` (0 when absent: every level); false and `error` set when it
+// is not a level number.
+bool levelOption(const CommandLine& cl, int& level, std::string& error) {
+    level = 0;
+    if (!cl.has("level")) return true;
+    bool ok = false;
+    std::optional<long> value = cl.getInt("level", ok);
+    if (!ok || !value || *value < 1) {
+        error = "--level needs a level number from 1 up, not \"" + cl.get("level") + "\"";
+        return false;
+    }
+    level = static_cast<int>(*value);
+    return true;
+}
+
+// Removes the findings about levels other than `level` and returns how many there were. A
+// finding about no level (a damaged pack, an unreadable file) stays: it may touch any level.
+size_t dropOtherLevels(std::vector<CheckFinding>& findings, int level) {
+    auto isOther = [level](const CheckFinding& f) { return f.level > 0 && f.level != level; };
+    auto end = std::remove_if(findings.begin(), findings.end(), isOther);
+    size_t dropped = static_cast<size_t>(findings.end() - end);
+    findings.erase(end, findings.end());
+    return dropped;
 }
 
 void printJson(const std::vector<CheckFinding>& findings) {
@@ -64,6 +92,8 @@
     if (!cl) return usageError("check", error);
     if (!cl->positional().empty())
         return usageError("check", "unexpected argument " + cl->positional()[0]);
+    int level = 0;
+    if (!levelOption(*cl, level, error)) return usageError("check", error);
     std::string root = resourceRoot(*cl);
     if (!checkResourceFolder(root, error)) return usageError("check", error);
 
@@ -106,16 +136,30 @@
     files->setSearchPaths(savedPaths);
     files->setOverlayPath(savedOverlay);
 
+    size_t notShown = level > 0 ? dropOtherLevels(result.findings, level) : 0;
+    // A finding that is left may be why the level was not reached: it is reported instead.
+    if (level > result.levels && result.findings.empty()) {
+        return usageError("check", "no level " + std::to_string(level) + ": " +
+                                       std::to_string(result.levels) +
+                                       (result.levels == 1 ? " level" : " levels") + " checked");
+    }
+
     const std::vector<CheckFinding>& found = result.findings;
     if (cl->has("json")) {
         printJson(found);
     } else {
         for (const CheckFinding& f : found)
             std::printf("%s\n", f.message.c_str());
-        if (found.empty()) {
+        if (found.empty() && level > 0) {
+            std::printf("ok: level %d\n", level);
+        } else if (found.empty()) {
             std::printf("ok: %d %s\n", result.levels, result.levels == 1 ? "level" : "levels");
         } else {
             std::printf("%zu %s\n", found.size(), found.size() == 1 ? "problem" : "problems");
+        }
+        if (notShown > 0) {
+            std::printf("not shown: %zu %s in other levels\n", notShown,
+                        notShown == 1 ? "problem" : "problems");
         }
     }
     return found.empty() ? 0 : 1;
